The fault-road tests play the demo more than once, but only the headless picture test clears `user_data` between its runs. The windowed test and the map's automatic-start test play their second answer script in whatever project the first run leaves behind, so the two answers are not compared on equal terms. The automatic-start test also accepts a run with an empty frame trace, or one that stops outside the map. Every demo-project run should start from the demo as written, and the automatic-start test should prove that the fault happens on the map, identically for both answers.

These tests make a claim about repetition: the same fault ends the game the same way, whatever a player would answer the quit question. That claim only holds if the runs being compared differ in the answer script and in nothing else. At present this is true of one of the three tests that play the demo project, and the other two leave it to chance.

The headless picture test calls `fs::remove_all(project_ + "/user_data")` before each of its three runs, with a comment saying that each run starts from the same files. The windowed test loops over "ok;no" and "ok;yes", and the automatic-start test loops over "ok" and "ok;no", and neither loop has such a line. Their second run therefore plays in the project exactly as the first run left it.

What a run leaves there is probably saves and settings. Those can probably change what the title offers, and so where the scripted route leads. Even if the demo tolerates that today, a failure in the second run would be ambiguous: it could come from the different answer or from the leftovers.

The second weakness is in the automatic-start test. Its only look at the frame trace is `EXPECT_LT(CountLines(Slurp(trace_)), 400u)`. `Slurp` returns an empty string for a file it cannot read, and `CountLines` of that is 0, which is below 400. A run that never presented a frame satisfies the check as well as a run that reached the map.

Take two concrete traces for that test, with exit status 1, the message box and the fault line on the standard error all in place. With an empty trace the present check compares 0 with 400 and passes. With 150 lines whose last one has scene "0", the title, it compares 150 with 400 and passes too. Under the new checks the first trace stops at the `lines.empty()` assertion, and the second fails because "0" is not "1", the number of `kSceneWorldMap`.

The headless picture test already asks the right questions: the trace is not empty, it is shorter than the frames given, and its last line names the expected scene. The automatic-start test plays the same tool along the same route file with the same 400 frames. I therefore put the shared part into one fixture function, `PlayToTheFault`, which takes the answers, the expected box and the expected scene, and hands back the trace. Copying three more assertions into the second test would also work, but the two would then be free to drift apart again.

For the starting state, the smallest remedy is to repeat the `user_data` removal in the other two loops. I prefer not to, because it rests on knowing every place a run writes to. Keeping the demo in a folder of its own and copying it to `project_` before each run needs no such knowledge: whatever a run or a test changes disappears with the old copy.

The copy also removes some bookkeeping. The headless picture test reads the picture's bytes, empties the file, and writes the bytes back after three runs so that the next case finds a whole project. With `FreshProject` called for each run, the test only empties the picture, and nothing has to be restored.

The order inside each loop matters. The copy comes first, then the damage the test needs, then the run. In the automatic-start test this means that moving the hero's start to (5, 7) and deleting the files under `data/stg4` go into the loop, because a fresh copy has neither change. The `ASSERT_TRUE` checks on loading and saving the map stay as they are and run once per answer script.

Replacing the folder while a game still uses it would be a mistake, so I check the lifetimes. In the windowed test the `GameProcess` is local to the loop body, and its destructor kills and reaps a program that still runs. In the headless tests the process is local to `PlayToTheFault`. Either way the earlier program is gone before the next `FreshProject` removes anything. If the removal or the copy fails, the filesystem call throws, and the test fails instead of playing a half-made project.

Fatal assertions inside a helper only leave the helper. An empty trace must still stop the test, as it does now in the headless picture test, because the code that follows compares traces. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns nothing and writes the trace to an output parameter, since a function using `ASSERT_FALSE` has to return `void`.

Equal starts allow one sharper check. The headless picture test already expects the same run to give the same trace every time. In the automatic-start test the two scripts differ only in an answer to a question that must not come, so their traces should match as well. I keep the first trace and compare the second with it. A difference would mean that the second answer reached something after the fault.

I do not add a trace comparison to the windowed test. That program runs in real time, so the number of frames before its end may vary between two good runs. It gets the fresh project and keeps its existing checks. The limit of two frames in the faulting scene also stays with the picture cases alone, because it follows from a picture that fails as its scene is made. The map loads its stage while fading in, and I have no basis for a count there.

No existing expectation is lost. Exit status 1, the text "a fault ended the game", the box, the absence of 終了確認 and the limit of 400 frames are all still checked for both headless tests. The 400 becomes one constant used for the `--frames` argument and for the limit, so the two cannot disagree. The cost is one copy of the demo folder per run, ten in all, which should be small beside starting the program itself.

@@ -30,12 +30,22 @@
 // A game that has shown its fault and still makes this many frames has gone
 // on without what it lost.
 constexpr size_t kFramesOfAGameGoneOn = 300;
+// The frames a headless run is given; its fault comes well before the last.
+constexpr size_t kFramesOfAHeadlessRun = 400;
 
 class FaultRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folder_ / "run");
-    ASSERT_EQ(MakeDemoProject(folder_, project_), "");
+    ASSERT_EQ(MakeDemoProject(folder_, demo_), "");
+  }
+
+  // Makes the project the demo as it was written, without what an earlier
+  // run left in it or the test changed: called before every run, so that
+  // runs differ only in what the test gives them.
+  void FreshProject() {
+    fs::remove_all(project_);
+    fs::copy(demo_, project_, fs::copy_options::recursive);
   }
 
   // `program` with `args` in the project folder; its boxes answered by
@@ -47,8 +57,32 @@
     return GameProcess::Scripted(program, project_, std::move(args), answers, folder_, dialogs_, trace_);
   }
 
+  // Plays the project headless along the title's route, its boxes answered
+  // by `answers`, and hands back its frame trace in `frames`. The run must
+  // end by a fault: `box` in the transcript and no quit question, exit 1,
+  // and a trace that stops in `scene` before the frames it was given.
+  void PlayToTheFault(const std::string& answers, const std::string& box, const std::string& scene,
+                      std::string& frames) {
+    const std::string route = std::string(PELMORA_SOURCE_DIR) + "/tests/routes/demo/01-title.txt";
+    GameProcess tool(Run(PELMORA_TOOL,
+                         {"play", project_, "--frames", std::to_string(kFramesOfAHeadlessRun), "--input", route,
+                          "--trace", trace_},
+                         answers));
+    EXPECT_EQ(tool.Wait(), 1) << tool.Err();
+    EXPECT_NE(tool.Err().find("a fault ended the game"), std::string::npos) << tool.Err();
+    const std::string log = Slurp(dialogs_);
+    EXPECT_NE(log.find(box), std::string::npos) << log;
+    EXPECT_EQ(log.find("終了確認"), std::string::npos) << log;
+    frames = Slurp(trace_);
+    const std::vector<std::string> lines = trace::Lines(frames);
+    ASSERT_FALSE(lines.empty()) << "the game had started";
+    ASSERT_LT(lines.size(), kFramesOfAHeadlessRun) << "the game played on after its fault";
+    EXPECT_EQ(trace::Value(lines.back(), "scene"), scene);
+  }
+
   TempFolder folder_{"fault-road"};
-  const std::string project_ = folder_ / "project";
+  const std::string demo_ = folder_ / "demo";        // as written, never played
+  const std::string project_ = folder_ / "project";  // the copy a run plays
   const std::string dialogs_ = folder_ / "dialogs.log";
   const std::string trace_ = folder_ / "trace.jsonl";
 };
@@ -59,9 +93,10 @@
 // what a script or the editor reads), and no quit question, whether a
 // player would have answered it yes or no.
 TEST_F(FaultRoadTest, AFaultInAWindowEndsTheGameWithoutAskingAndExitsOne) {
-  std::ofstream(project_ + "/bmp/Block.bmp", std::ios::trunc).close();
   for (const char* answers : {"ok;no", "ok;yes"}) {
     SCOPED_TRACE(answers);
+    FreshProject();
+    std::ofstream(project_ + "/bmp/Block.bmp", std::ios::trunc).close();
     GameProcess game(Run(PELMORA_EXE, {"data\\stg4\\demo.stg4_1"}, answers));
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(WaitFor([&] { return game.Ended() || CountLines(Slurp(trace_)) >= kFramesOfAGameGoneOn; }));
@@ -82,47 +117,29 @@
 // (the first stage, entered from the map), and the world map's picture
 // when a new game goes from the title to the map.
 TEST_F(FaultRoadTest, HeadlessAFaultEndsTheRunWithItsFrameWithoutAsking) {
-  const std::string route = std::string(PELMORA_SOURCE_DIR) + "/tests/routes/demo/01-title.txt";
   const struct {
     const char* name;
     const char* emptied;  // in the project
-    std::vector<std::string> play;
-    const char* box;    // the fault's box in the transcript
-    const char* scene;  // whose picture it is
+    const char* box;      // the fault's box in the transcript
+    const char* scene;    // whose picture it is
   } cases[] = {
-      {"a stage picture", "bmp/Block.bmp", {"--input", route}, "エラー\tbmp\\Block.bmp の読み込みに失敗！\tok", "4"},
-      {"the world map's picture", "bmp/WorldEvent.bmp", {"--input", route},
-       "エラー\tbmp\\WorldEvent.bmp の読み込みに失敗！\tok", "1"},
+      {"a stage picture", "bmp/Block.bmp", "エラー\tbmp\\Block.bmp の読み込みに失敗！\tok", "4"},
+      {"the world map's picture", "bmp/WorldEvent.bmp", "エラー\tbmp\\WorldEvent.bmp の読み込みに失敗！\tok", "1"},
   };
-  constexpr int kFrames = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string picture = project_ + "/" + c.emptied;
-    const std::string bytes = Slurp(picture);
-    std::ofstream(picture, std::ios::trunc).close();
-    std::vector<std::string> args{"play", project_, "--frames", std::to_string(kFrames), "--trace", trace_};
-    args.insert(args.end(), c.play.begin(), c.play.end());
     std::string first;
     for (int run = 0; run < 3; ++run) {
-      fs::remove_all(project_ + "/user_data");  // each run starts from the same files
-      GameProcess tool(Run(PELMORA_TOOL, args, "ok;no"));
-      EXPECT_EQ(tool.Wait(), 1) << tool.Err();
-      EXPECT_NE(tool.Err().find("a fault ended the game"), std::string::npos) << tool.Err();
-      const std::string log = Slurp(dialogs_);
-      EXPECT_NE(log.find(c.box), std::string::npos) << log;
-      EXPECT_EQ(log.find("終了確認"), std::string::npos) << log;
-      const std::string trace = Slurp(trace_);
-      const std::vector<std::string> lines = trace::Lines(trace);
-      ASSERT_FALSE(lines.empty()) << "the game had started";
-      ASSERT_LT(lines.size(), static_cast<size_t>(kFrames)) << "the game played on after its fault";
-      EXPECT_EQ(trace::Value(lines.back(), "scene"), c.scene);
+      FreshProject();
+      std::ofstream(project_ + "/" + c.emptied, std::ios::trunc).close();
+      std::string frames;
+      ASSERT_NO_FATAL_FAILURE(PlayToTheFault("ok;no", c.box, c.scene, frames));
       size_t inScene = 0;
-      for (const std::string& line : lines) inScene += trace::Value(line, "scene") == c.scene;
+      for (const std::string& line : trace::Lines(frames)) inScene += trace::Value(line, "scene") == c.scene;
       EXPECT_LE(inScene, 2u) << "frames after the fault";
-      if (run == 0) first = trace;
-      EXPECT_EQ(trace, first) << "run " << run;
+      if (run == 0) first = frames;
+      EXPECT_EQ(frames, first) << "run " << run;
     }
-    std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
   }
 }
 
@@ -131,25 +148,25 @@
 // stage files gone that load fails: its message, then the fault ends the
 // game (the map must not go on as if the stage had started).
 TEST_F(FaultRoadTest, TheMapsAutomaticStartOfAStageThatCannotLoadIsAFault) {
-  cWorldMap map;
-  ASSERT_TRUE(map.LoadFromFile(project_ + "/data/WorldMap.dat"));
-  map.StartX() = 5;  // the first world
-  map.StartY() = 7;
-  ASSERT_TRUE(map.SaveToFile(project_ + "/data/WorldMap.dat"));
-  for (const auto& entry : fs::directory_iterator(project_ + "/data/stg4"))
-    if (entry.is_regular_file()) fs::remove(entry.path());
-
-  const std::string route = std::string(PELMORA_SOURCE_DIR) + "/tests/routes/demo/01-title.txt";
+  std::string first;
   for (const char* answers : {"ok", "ok;no"}) {
     SCOPED_TRACE(answers);
-    GameProcess tool(Run(PELMORA_TOOL, {"play", project_, "--frames", "400", "--input", route, "--trace", trace_},
-                         answers));
-    EXPECT_EQ(tool.Wait(), 1) << tool.Err();
-    EXPECT_NE(tool.Err().find("a fault ended the game"), std::string::npos) << tool.Err();
-    const std::string log = Slurp(dialogs_);
-    EXPECT_NE(log.find("が読み込めません！\tok"), std::string::npos) << log;
-    EXPECT_EQ(log.find("終了確認"), std::string::npos) << log;
-    EXPECT_LT(CountLines(Slurp(trace_)), 400u);
+    FreshProject();
+    cWorldMap map;
+    ASSERT_TRUE(map.LoadFromFile(project_ + "/data/WorldMap.dat"));
+    map.StartX() = 5;  // the first world
+    map.StartY() = 7;
+    ASSERT_TRUE(map.SaveToFile(project_ + "/data/WorldMap.dat"));
+    for (const auto& entry : fs::directory_iterator(project_ + "/data/stg4"))
+      if (entry.is_regular_file()) fs::remove(entry.path());
+
+    // The last frame is still the map's: the stage never started.
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFault(answers, "が読み込めません！\tok", "1", frames));
+    // The second answer is for a question that never comes: it changes
+    // nothing in the run.
+    if (first.empty()) first = frames;
+    EXPECT_EQ(frames, first);
   }
 }
 
